In the offline banner test, a failed check while the reconnect attempt is still running ends the case early. The attempt's coroutine then still holds a reference to a local of the finished case and writes to it later, so one clear failure can become memory corruption or a crash. A case that ends early should fail cleanly, with its attempt finished before the fixture is taken down.

The banner case starts `tryReconnect(false)` in a coroutine that takes `bool& flag`, bound to the local `done`, and sets it to true when the attempt ends. The comment before the final `waitUntil` says that the wait keeps `home` and `done` alive until the coroutine has finished with them. That holds only when the case reaches the wait. `ASSERT_TRUE(home.offline()->reconnecting())` stands between the start of the attempt and the wait, and a failing ASSERT returns from the test body at once. The final ASSERT has the same weakness, because a timeout after 10000 ms also returns with the coroutine still suspended.

Take a run in which `reconnecting()` is false although the attempt is suspended on the panel, whose reply is delayed by 800 ms. Under the present lines the body returns, `done` goes out of scope, and when the coroutine resumes it executes `flag = true` on a dead stack slot. `TearDown` starts by dismissing sheets and does not wait for the attempt. With the new lines the body returns in the same way, but `TearDown` first waits until `*m_attemptDone` is true, and the write goes to a heap `bool` that the coroutine frame co-owns. On a passing run the flag is already true when `TearDown` reads it, so the extra wait has nothing left to wait for.

Turning the first ASSERT into an EXPECT would let the case run on to its wait, but it would leave the timeout path open, and the next ASSERT that somebody puts in between would bring the problem back. I therefore put the lifetime into the fixture. The flag becomes a `std::shared_ptr<bool>` that is passed by value into a static coroutine, so the frame keeps its own reference. The coroutine takes the `Connection` rather than the `HomePageState`, because the page is a local of the case and the coroutine needs it only to reach the connection.

The shared flag alone would prevent the stray write, yet the attempt would still be running while the fixture is dismantled. For that reason `TearDown` waits before anything else, while the panel and `m_connection` still exist. The pointer stays null in a case that starts no attempt, and `TearDown` then skips the wait. If the attempt really hangs, the case and `TearDown` each wait up to 10000 ms and each report a failure. That is slow, but it stays well defined as far as the flag is concerned. The fixture tracks one attempt per case, which is all the banner case needs.

The checks of the banner stay as they are: the status text, the hidden button, the completed wait and the end of offline mode. The comment in `TearDown` that says sheets and the dashboard route go first has to change, since the attempt now comes before them. The early exit happens only when a check fails, so a passing run cannot pin it down. Forcing `reconnecting()` to fail locally would be the way to check it.

@@ -45,7 +45,12 @@
         Navigator::instance().replaceAll(Route::Dashboard);
     }
     void TearDown() override {
-        // Sheets and the dashboard route go first and the settle follows, so work queued by their
+        // A case that a failed check ended early may leave its attempt running. The attempt ends
+        // first, while the panel and the connection it runs on still exist.
+        if (m_attemptDone) {
+            EXPECT_TRUE(test_support::waitUntil([this] { return *m_attemptDone; }, kAttemptLimitMs));
+        }
+        // Sheets and the dashboard route go next and the settle follows, so work queued by their
         // closing runs before the base fixture is torn down.
         SheetPresenter::instance().dismissAll();
         Navigator::instance().replaceAll(Route::Loading);
@@ -74,6 +79,23 @@
         return root ? root->findChild<QQuickItem*>(QString::fromLatin1(name)) : nullptr;
     }
 
+    // Starts an attempt as the reconnect timer does; m_attemptDone turns true at its end. One
+    // attempt per case: TearDown waits for the last one started.
+    QCoro::Task<void> startTimerAttempt(Connection& connection) {
+        m_attemptDone = std::make_shared<bool>(false);
+        return runAttempt(&connection, m_attemptDone);
+    }
+
+    // The frame owns a share of the flag, so it never writes to a local of a case that has ended.
+    static QCoro::Task<void> runAttempt(Connection* connection, std::shared_ptr<bool> done) {
+        co_await connection->tryReconnect(false);
+        *done = true;
+    }
+
+    static constexpr int kAttemptLimitMs = 10000;
+    // Null until the case starts an attempt.
+    std::shared_ptr<bool> m_attemptDone;
+
     // The order matters: the connection is built on the core, and destruction runs in reverse, so
     // the QML engine goes before the connection and core attached to it.
     SingboxService m_core;
@@ -101,18 +123,11 @@
 
     // An attempt of the timer's, held by a slow panel: the spinner stands in for the button.
     panel.setFault(QStringLiteral("guest/comm/config"), PanelFault::delay(800));
-    bool done = false;
-    // The home and the flag are parameters, not captures: the closure dies at the end of this
-    // statement, while the coroutine frame keeps its own copies of the pointer and the reference.
-    auto attempt = [](HomePageState* h, bool& flag) -> QCoro::Task<void> {
-        co_await h->connection().tryReconnect(false);
-        flag = true;
-    }(&home, done);
+    auto attempt = startTimerAttempt(home.connection());
     ASSERT_TRUE(home.offline()->reconnecting());
     EXPECT_EQ(status->property("text").toString(), i18n::tr(QStringLiteral("offline.reconnecting")));
     EXPECT_FALSE(button->isVisible());
-    // The wait also keeps home and done alive until the coroutine has finished with them.
-    ASSERT_TRUE(test_support::waitUntil([&] { return done; }, 10000));
+    ASSERT_TRUE(test_support::waitUntil([this] { return *m_attemptDone; }, kAttemptLimitMs));
     // The panel is slow but does answer, which ends offline mode even though this case never
     // signed in.
     EXPECT_FALSE(home.offline()->offlineMode());
